The printf layer promises the Windows runtime's rules, but field padding for text and pointers still differs. On Windows the `0` flag fills `%s`, `%S`, `%c` and `%C` with zeros, so `"%05s"` with `"42"` gives `00042`; here we get spaces. `%p` ignores its width and the `-` flag altogether, so pointer columns do not line up. Ported code that zero-fills numbers held as strings, or prints tables with addresses, therefore shows different text. Please make both follow Windows: `-` still wins over `0`, and `%p` pads with spaces. Precision and `(null)` handling must stay the same.

The formatter collects flags and width into `spec` and leaves most of the work to glibc's `snprintf`. That is fine for numbers, where the two runtimes agree on what a `0` flag and a width mean. It is not fine for text. The C standard leaves the `0` flag undefined for `%s` and `%c`, and the two libraries fill that gap differently: the Windows runtime fills with zeros, while glibc fills with spaces.

Three conversion groups are affected, each for a slightly different reason. Both branches of the `%s` case hand the flag to glibc inside the spec, so glibc decides and pads with spaces. The `%c` case does its own padding, but it appends `' '` on either side and never asks whether a `0` was given. The `%p` case builds a fresh spec from the pointer size and drops the flags, the width and the precision from the format, as its own comment says.

Take `"%05s"` with the argument `"42"`. At present the spec becomes `%05s`, `put` passes it to `snprintf`, and the result is three spaces followed by `42`. Windows code that keeps a number as text and zero-fills it this way expects `00042`. The length is 5 in both cases, so nothing fails visibly; the text is simply wrong, and it may end up in a key or a file name.

Take `"%-20p"` with a pointer whose value is 0x1234. At present the result is `0000000000001234`, 16 characters on a host with 8-byte pointers, and the requested 20 columns are ignored. Whatever follows in the format starts four columns too early. With the width honoured, the same 16 digits are followed by four spaces.

I could try to persuade glibc to do this by rewriting the spec, but no flag makes its `%s` fill with zeros. Padding therefore has to happen here. The `%c` case already does so for a good reason: its text may contain a zero byte, which a C string passed to `snprintf` cannot carry. The natural step is to turn that arithmetic into one helper, `put_field`, which takes the finished text, the width and the two flags, and to send all three groups through it.

The helper needs to know about the `0` flag, which the flag loop copies into `spec` but does not remember separately. It already records `-` in `left`, so I add a `zero` variable next to it and set it in the same loop. The character is still pushed into `spec` as before, because the number conversions continue to rely on it there.

When both flags are present, `-` has to win, because zeros after the text would change what it says. `put_field` uses the zero fill only when it pads on the left, and the right side is always filled with spaces. The order in which the flags are written does not matter: `"%-05s"` and `"%0-5s"` with `"42"` both give `42` and three spaces, as they do now.

Moving the narrow `%s` away from `snprintf` means the precision has to be applied here too. The wide branch already gets that from `utf16_text`, which is why it cuts the precision out of the spec before printing. I give the narrow branch a counterpart, `narrow_text`, and after that neither branch needs a spec at all, so the search for the dot goes away. The width and the precision then stay independent: `"%05.2s"` with `"abc"` gives `000ab`.

`narrow_text` has to keep two properties of the `snprintf` call it replaces. With a precision, `%s` may be given an array without a terminator, so the loop must compare the count against the precision before it reads the next byte. A negative precision means no limit, and a precision of 0 yields an empty text, which a width can still pad.

Null pointers are the case most easily broken here. Today a null pointer under the narrow `%.3s` prints `(nu`, because `(null)` is substituted first and then cut, while `%.3ls` prints `(null)` whole. I keep that difference. `narrow_text` substitutes before it counts, and the wide branch continues to call `utf16_text` with the same arguments. The `0` flag applies to the substitute as well, so a null pointer under `%08s` now prints `00(null)`. That looks odd, but it is a consistent result of treating the substitute as ordinary text.

For `%p` I treat the fill to two digits per byte as a precision. On Windows a `0` flag has no effect on an integer that has a precision, so `"%020p"` pads with four spaces and does not grow to 20 digits. That is why the pointer case passes `false` for the zero fill. I deliberately continue to ignore `+`, the space flag, `#` and the precision for `%p`, and the comment there needs to say exactly that, since the present wording also lists the width.

The unit for padding stays the byte. The `%c` comment already says that a character converting to two bytes gets two spaces under `%4C`; with the flag set it gets two `0` characters under `%04C`. Text from `utf16_text` is measured by its converted size, which is also what `snprintf` counts now, so columns of double-byte text do not move.

Callers see this without any change of their own. `CString` formats through `win_vformat`, so its results follow as well. Zero fill leaves the length as it was, but a `%p` with a width above 16 now produces longer text. A `sprintf_s` into a buffer sized for exactly 16 digits and a terminator would then fail where it used to succeed. That is what Windows does with the same format, and such a call is probably rare, but it deserves a search for `%p` with a width.

Tests should pin down the text and the returned length together. I would check `%05s`, `%05S` and `%03c`, then `-` combined with `0`, and a negative `*` width, which sets `left` and must also suppress the zeros. For precision I would cover `%05.2s`, an unterminated array under `%.3s`, and null pointers under `%.3s` and `%.3ls`. For pointers, `%p`, `%20p`, `%-20p` and `%020p` are enough, along with `%05d` to show that numbers still take their zeros from glibc.

@@ -1,5 +1,6 @@
-// printf formatting with the Windows C runtime's rules, built on glibc's snprintf one
-// conversion at a time.
+// printf formatting with the Windows C runtime's rules. Numbers go through glibc's snprintf one
+// conversion at a time; text, characters and pointers are padded here, because glibc does not
+// fill them the Windows way.
 #include <string>
 
 #include "plat/crt.h"
@@ -56,6 +57,31 @@
   return g;
 }
 
+// The counterpart of utf16_text for a narrow %s. A null pointer is replaced first and then cut like
+// any other text, so it gives "(nu" with precision 3.
+std::string narrow_text(const char* s, int precision) {
+  if (!s) s = "(null)";
+  size_t n = 0;
+  // The limit is tested before the byte is read: with a precision the text needs no terminator.
+  while ((precision < 0 || n < (size_t)precision) && s[n]) ++n;
+  return std::string(s, n);
+}
+
+// Appends text padded to width bytes. Windows lets the '0' flag fill text with zeros, where glibc
+// uses spaces: "42" under %05s is "00042". '-' wins over '0', since zeros after the text would
+// change what it says. The text is handled by length and may hold zero bytes.
+void put_field(std::string& out, const std::string& text, int width, bool left, bool zero) {
+  size_t pad = 0;
+  if (width > 0 && (size_t)width > text.size()) pad = (size_t)width - text.size();
+  if (left) {
+    out += text;
+    out.append(pad, ' ');
+  } else {
+    out.append(pad, zero ? '0' : ' ');
+    out += text;
+  }
+}
+
 // Appends to out and returns the number of bytes added, or -1 for a null format. Arguments are
 // read from a copy, so the caller's va_list is not advanced.
 int format(std::string& out, const char* fmt, va_list ap_in) {
@@ -82,11 +108,14 @@
     // The spec is rebuilt for glibc without the Windows length prefix, and the conversion cases
     // add their own. "%-08I64x" is collected as "%-08" and printed with "%-08llx".
     std::string spec = "%";
+    // '-' and '0' are also remembered apart from the spec, for the conversions that put_field pads.
     bool left = false;
+    bool zero = false;
     // The test of *p is needed because strchr also finds the terminating zero, which would carry
     // the loop past the end of the format.
     while (*p && strchr("-+ #0", *p)) {
       if (*p == '-') left = true;
+      if (*p == '0') zero = true;
       spec.push_back(*p++);
     }
     int width_val = 0;
@@ -219,38 +248,39 @@
         } else {
           ch.assign(1, (char)va_arg(ap, int));
         }
-        // Padding counts bytes: a character that converts to two bytes gets two spaces under %4C.
-        // It is added by hand, since ch may hold several bytes or a zero.
-        int pad = width_val > (int)ch.size() ? width_val - (int)ch.size() : 0;
-        if (!left) out.append(pad, ' ');
-        out += ch;
-        if (left) out.append(pad, ' ');
+        // Padding counts bytes: a character that converts to two bytes gets two spaces under %4C
+        // and two '0' characters under %04C.
+        put_field(out, ch, width_val, left, zero);
         break;
       }
       case 's':
       case 'S': {
         bool wide = c == 'S' ? size != Size::H : (size == Size::L32 || size == Size::Wide);
+        // Both helpers apply the precision, utf16_text on a character boundary, so only the width
+        // is left to do. A null pointer under %.3ls prints "(null)" whole, while the narrow %.3s
+        // prints "(nu".
+        std::string text;
         if (wide) {
           const char16_t* w = va_arg(ap, const char16_t*);
-          std::string g = utf16_text(w, precision);
-          std::string s2 = spec;
-          // utf16_text has already applied the precision on a character boundary, so it is taken
-          // out of the spec. This also lets a null pointer under %.3ls print "(null)" whole, while
-          // the narrow %.3s below prints "(nu".
-          size_t dot = s2.find('.');
-          if (dot != std::string::npos) s2.resize(dot);
-          put(out, s2 + "s", g.c_str());
+          text = utf16_text(w, precision);
         } else {
           const char* s = va_arg(ap, const char*);
-          put(out, spec + "s", s ? s : "(null)");
+          text = narrow_text(s, precision);
         }
+        put_field(out, text, width_val, left, zero);
         break;
       }
       case 'p': {
         void* v = va_arg(ap, void*);
-        // Flags, width and precision from the format are dropped. The pointer prints as uppercase
-        // hex without 0x, zero-filled to two digits a byte, 16 digits where pointers have 8 bytes.
-        put(out, "%0" + std::to_string(2 * sizeof(void*)) + "llX", (unsigned long long)(uintptr_t)v);
+        // The pointer prints as uppercase hex without 0x, zero-filled to two digits a byte, 16
+        // digits where pointers have 8 bytes. '+', ' ', '#' and precision from the format are
+        // dropped.
+        std::string digits;
+        put(digits, "%0" + std::to_string(2 * sizeof(void*)) + "llX", (unsigned long long)(uintptr_t)v);
+        // Width and '-' apply to the finished digits. Their fixed number acts as a precision, which
+        // switches the '0' flag off, so a wider field is filled with spaces: %020p gives four
+        // spaces and 16 digits.
+        put_field(out, digits, width_val, left, false);
         break;
       }
       // The pointer is still taken from the list so that later conversions read their own
